phrase_bench always runs urls, paths and words in turn. Someone working on one kind of key still has to sit through the other two, and at the default of 10,000,000 keys that is a lot of waiting.

Add a `--shape` option that takes one shape name or several separated by commas, and runs only those. Rows keep their usual order and format, and without the option all three shapes run as today. If the value contains an unknown or empty name, the program should say so on stderr and exit with status 2 before printing the table.

The main loop runs `shape` from 0 to 2 unconditionally, and each pass starts with `draw(shape, n)` before the first timer is set. A run therefore pays for drawing the keys as well as for the timed steps, three times over. The only controls are `--keys` and `--threads`. Lowering `--keys` shortens a run, but it also changes what is measured, because `n` feeds both the draw and the mining budget. Nothing lets a person keep the full scale and skip the shapes they do not care about.

The option loop also makes the gap easy to miss. It compares each flag with the two it knows and ignores the rest, so `--shape words` is accepted today, has no effect, and all three rows are printed. With the new option, the same arguments print the heading and the words row only.

I want selection by name, since the names are what the first column of the table prints. They currently live in a local array in `main`, in the same order as the shape numbers. I move them to a file-level `SHAPE_NAMES` with a count `SHAPES`, so that parsing the option, bounding the loop and printing the row all use one list. Accepting a number would be shorter, but a user would have to know that 2 means words, and the table never shows that.

The value is a comma-separated list, because comparing two shapes is as natural as isolating one. Letting the flag repeat would be the alternative, but for `--keys` and `--threads` a later value replaces an earlier one, and a flag that accumulates would behave differently from its neighbours. A new helper, `shapes_of`, turns the list into a mask with one bit per shape. `urls,words` gives bits 0 and 2, which is 5, and the loop then skips shape 1. The default mask is 7, so a run without the flag visits the same three shapes in the same order as now.

The mask also settles two small questions. `words,urls` gives 5 as well, so rows always come in table order, whatever order the user typed. `urls,urls` gives 1, so a repeated name does not run the shape twice. Selected shapes keep their original numbers when passed to `draw`, so a row printed alone should describe the same keys as that row in a full run. Its timings may still differ a little, since earlier shapes no longer warm up the allocator and caches.

Bad names need a decision, because this parser is lenient: a number without digits becomes 0 and the run goes on. For a shape name, leniency would be harmful. Dropping the unknown name from `urls,word` would leave a run that looks complete but lacks a row, and falling back to all three would bring back the long wait. `shapes_of` therefore returns 0 if any name fails to match, and `main` prints the rejected value with the accepted names to stderr and returns 2. An empty value, or a trailing comma as in `urls,`, contains an empty name and is refused in the same way. A valid list always sets at least one bit, so 0 cannot be confused with a real selection. This happens inside the option loop, before the heading is printed, so stdout stays empty.

A lone `--shape` as the last argument is still ignored, because the loop reads flags in pairs and the existing comment says so. I leave that rule alone, since it applies equally to the other flags. The remark in that comment about values without digits is now true only of the two numeric options, so I narrow it, and the usage text at the top gains the new option.

The format string, the columns and the measured calls do not change, so anything that parses the output should keep working. A check should use a small `--keys` and pin down that no flag gives three rows, that `--shape paths` gives one, that `words,urls` gives urls and then words, and that `urls,` and `word` both exit with 2 and leave stdout empty.

@@ -1,6 +1,9 @@
 // Phrase mining and tiered coding at the scale of a real dictionary build.
 //
-//   phrase_bench [--keys N] [--threads T]
+//   phrase_bench [--keys N] [--threads T] [--shape S[,S...]]
+//
+// S is urls, paths or words. Only the named shapes run, always in that order;
+// without --shape all three do.
 //
 // For each shape (URLs, file paths, words) it draws the per-shard samples a
 // block-256 build of N keys takes (shards of 65,536 sorted keys, windows of
@@ -27,6 +30,29 @@
 using dict_index::ByteView;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The shapes by the names that --shape takes and the table prints. A name's position is its shape
+// number.
+constexpr int SHAPES = 3;
+constexpr const char* SHAPE_NAMES[SHAPES] = {"urls", "paths", "words"};
+
+// Reads a comma-separated list of shape names into a mask with bit k set for shape k. Returns 0
+// when any name is unknown or empty, so a mistyped list never runs as a shorter one.
+unsigned shapes_of(const std::string& list) {
+    unsigned mask = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string name = list.substr(at, comma - at);
+        int shape = 0;
+        while (shape < SHAPES && name != SHAPE_NAMES[shape]) ++shape;
+        if (shape == SHAPES) return 0;
+        mask |= 1u << shape;
+        if (comma == std::string::npos) return mask;
+        at = comma + 1;
+    }
+}
 
 // Returns one of three fixed vocabularies: shape 0 gives URL parts, 1 gives path parts, and any
 // other value gives word pieces. Each static is built once, on first use.
@@ -130,16 +156,25 @@
 int main(int argc, char** argv) {
     std::uint64_t n = 10000000;
     std::size_t threads = 4;
-    // Options are read in pairs. An unknown flag or a lone last argument is ignored, and a value
-    // with no digits parses as 0.
+    unsigned shapes = (1u << SHAPES) - 1;
+    // Options are read in pairs. An unknown flag or a lone last argument is ignored, and a number
+    // with no digits parses as 0. A bad shape name ends the run before anything is measured.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keys") == 0) n = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    const char* names[] = {"urls", "paths", "words"};
+        if (std::strcmp(argv[i], "--shape") == 0) {
+            shapes = shapes_of(argv[i + 1]);
+            if (shapes == 0) {
+                std::fprintf(stderr, "phrase_bench: bad --shape \"%s\": expected urls, paths or words, comma-separated\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     std::printf("%-6s %10s %8s %9s %8s %9s %9s %8s %10s %10s\n", "shape", "keys", "samples", "packed_s", "phrases",
                 "mine1_s", "mineT_s", "lay_s", "settle_ms", "parseMB/s");
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < SHAPES; ++shape) {
+        if ((shapes & (1u << shape)) == 0) continue;
         const Build b = draw(shape, n);
         auto t0 = Clock::now();
         const bool packed = phrase::packed_only(b.samples, b.tables);
@@ -190,7 +225,7 @@
             }
         }
         const double parse_mbs = static_cast<double>(bytes) / 1e6 / seconds_since(t0);
-        std::printf("%-6s %10llu %8zu %9.3f %8zu %9.3f %9.3f %8.3f %10.1f %10.1f%s\n", names[shape],
+        std::printf("%-6s %10llu %8zu %9.3f %8zu %9.3f %9.3f %8.3f %10.1f %10.1f%s\n", SHAPE_NAMES[shape],
                     static_cast<unsigned long long>(n), b.suffixes.size(), packed_s, list.size(), mine1, mine_t, lay,
                     settle_ms, parse_mbs, packed ? "  (packed only)" : "");
     }
